The sink and the stop question that callers give to HttpClient::Fetch run inside libcurl's callbacks. If either one throws, the exception leaves through libcurl's C code, which is undefined behaviour. Even where the unwinding gets through, the shared handle keeps the credentials, the range and a progress pointer to a dead local, and the next request on it inherits them.

An exception from either function should end the transfer and reach Fetch's caller as it was thrown, with the client still fit for further requests. Fetch's results for callers whose functions do not throw must stay as they are.

Fetch hands two caller-supplied std::function objects to libcurl by way of a Stream local. WriteStream calls stream.sink with each piece of a 2xx body, and StreamProgress calls stream.stop while the transfer runs. Both callbacks are entered from curl_easy_perform, so there are C frames between the caller's code and Fetch. Neither callback has a try block around its call.

That is the cause of the problem. A sink that appends to a vector can throw std::bad_alloc, and one that writes to disk may throw an error of its own. An empty sink throws std::bad_function_call, because only the stop function is tested for emptiness before it is called. In each case the exception propagates into libcurl, where C++ promises nothing: the process may terminate, or the stack may unwind past libcurl while it is in the middle of its own bookkeeping.

The second half of the problem is what follows if the unwinding does get through. Everything after curl_easy_perform in Fetch is skipped, including Finish and the five curl_easy_setopt calls that undo the settings only Fetch makes. User name and password then stay on the handle, CURLOPT_WRITEDATA and CURLOPT_XFERINFODATA point to a Stream that no longer exists, and CURLOPT_NOPROGRESS stays 0.

Take a Fetch with the range "0-1023" whose sink throws std::bad_alloc on a piece of 512 bytes. Under the present lines the exception leaves WriteStream directly. If it reaches the caller at all, the handle still carries the range "0-1023" and the dead progress pointer. A later Get on the same client would ask for those 1024 bytes only, and StreamProgress would read a dead object while Get runs.

Two things are needed, then: no exception may cross libcurl, and the handle must be clean before the exception goes on to the caller. For the first, I catch at the boundary. Stream gets two noexcept members, Take for the sink and WantsStop for the stop question. Each calls the caller's function inside a try block and stores whatever escapes as a std::exception_ptr in a field named thrown. The callbacks then tell libcurl to end the transfer with the return values they already use for a wanted end.

With the same example under the new lines, Take stores the std::bad_alloc and returns false, and WriteStream returns 0 instead of 512. libcurl treats that as a write error, and curl_easy_perform returns normally. Finish runs, Fetch calls std::rethrow_exception, and the caller receives the same std::bad_alloc. The range and the progress data are gone from the handle by the time the caller's catch block runs.

I consider reporting a throwing sink as an outcome such as kFailed or kStopped, and I reject it. The header describes kFailed as an answer that did not arrive whole, and kStopped as an end the caller wanted. Folding an exhausted heap or a full disk into either one would hide the real cause, and the caller might try again for no good reason. Rethrowing keeps the type and the message that the caller's own code chose.

For the second need, I move the options that only Fetch uses into a small file-local class, StreamOptions. Its constructor sets the low-speed limit, the range and the progress function, and its destructor undoes them. The present code keeps the two halves apart, on either side of curl_easy_perform, and a way out of Fetch between them would miss the second half. Now that Fetch has a throwing exit, I want the undoing to depend on scope and not on the order of statements. The values stay the same, including the rounding that turns 1500 ms into 2 s.

The write function, the write data and the zero CURLOPT_TIMEOUT_MS stay in Fetch itself. Finish already clears the write data, and it runs before the rethrow. I leave Finish as an ordinary call, because nothing between Prepare and Finish can throw once both callbacks hold exceptions back. The private members in the header also stay as they are, so no other file has to change.

The order of destruction matters a little. StreamOptions is declared after stream, so it is destroyed first, and the progress pointer is cleared while the Stream is still alive. The status is read before that destructor runs, where today it is read after the undoing. That makes no difference, because the response code belongs to the finished transfer and not to these options.

One edge case is a second exception. libcurl may call the progress function once more while it winds up a transfer that has already broken, so a stop question could run, and throw, after the sink has thrown. Both members therefore look at thrown first and call nothing of the caller's once it is set. The first exception is the one that ended the transfer, so it is the one that Fetch passes on.

For callers that do not throw, I keep the behaviour exactly. A sink that returns false still sets stopped, and so does a stop question that returns true. I do not skip the stop question after a sink has merely returned false, although that would look tidy, because it would change how often the caller's function is asked. An empty stop function still never ends anything, since WantsStop keeps that test.

Fetch checks thrown before it looks at the CURLcode. An exception could in principle come with a transfer that libcurl still calls successful, for instance if the sink throws on a piece of zero bytes, where returning 0 is also the count that was offered. The caller must hear of the exception then too. No HttpResult comes back in that case, so the HTTP status is lost with it; I accept that, because the sink is handed nothing but the body of a 2xx answer. The recording download calls Fetch in several places, and whether its own callers are ready for an exception probably deserves a look.

A test should run against a small local server. A sink that throws a distinctive exception on its first piece must make Fetch throw that same exception, and so must a stop question that throws while the server stays silent. After a ranged Fetch has thrown, a Get on the same client must return the whole body with kAnswered, which pins down that the range is gone. A sink that throws together with a stop question that throws something else should yield the sink's exception if the sink threw first. Finally, a sink that returns false must still give kStopped.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "engine/src/util/wire_url.h"
 
@@ -14,7 +15,9 @@
 // reused. Get collects the body in a fixed buffer through WriteBody; Fetch passes it on piece by
 // piece through WriteStream, while StreamProgress asks whether to stop. Both set the handle up
 // with Prepare, perform, and clear it with Finish. Options stay on the handle between requests, so
-// whatever Fetch alone sets it must also undo.
+// whatever Fetch alone sets, StreamOptions also undoes. The caller's sink and stop question run
+// inside libcurl, which is C and must not be unwound: Stream holds back what they throw, and Fetch
+// throws it on once the transfer is over.
 struct Sink {
   std::span<char> buffer;
   size_t received = 0;
@@ -45,6 +48,37 @@
   const HttpClient::BodySink& sink;
   const HttpClient::StopQuestion& stop;
   bool stopped = false;
+  // What sink or stop threw. Only the first is kept, since that one ended the transfer.
+  std::exception_ptr thrown = nullptr;
+
+  // Hands a piece of the body to the sink. False ends the transfer: the sink wants no more, or it
+  // threw.
+  bool Take(std::span<const uint8_t> piece) noexcept {
+    if (thrown) return false;
+    try {
+      if (sink(piece)) return true;
+      // libcurl reports an error for a wanted end too; this flag lets Fetch tell it from a failure.
+      stopped = true;
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    return false;
+  }
+
+  // Asks the stop question. True ends the transfer: the caller wants the end, or the question
+  // threw.
+  bool WantsStop() noexcept {
+    // libcurl may report progress once more while it winds up a transfer that the sink broke off
+    // by throwing; the caller is not asked again then.
+    if (thrown) return true;
+    try {
+      if (!stop || !stop()) return false;
+      stopped = true;
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    return true;
+  }
 };
 
 size_t WriteStream(char* data, size_t size, size_t count, void* user) {
@@ -55,20 +89,50 @@
   // Claiming the bytes as taken lets the transfer run to its end, so a 404 comes out as kAnswered
   // with status 404.
   if (status < 200 || status > 299) return bytes;  // a refusal's text: its status tells
-  if (stream.sink(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data), bytes))) return bytes;
-  // libcurl reports an error for a wanted end too; this flag lets Fetch tell it from a failure.
-  stream.stopped = true;
-  return 0;
+  const std::span<const uint8_t> piece(reinterpret_cast<const uint8_t*>(data), bytes);
+  // As in WriteBody, a count other than the one offered ends the transfer.
+  return stream.Take(piece) ? bytes : 0;
 }
 
 // libcurl calls this also while no data arrives, so a silent transfer can be stopped. An empty
 // stop function never stops it; a non-zero return aborts.
 int StreamProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   Stream& stream = *static_cast<Stream*>(user);
-  if (!stream.stop || !stream.stop()) return 0;
-  stream.stopped = true;
-  return 1;
-}
+  return stream.WantsStop() ? 1 : 0;
+}
+
+// The options that Fetch alone uses: they go onto the handle with this object and come off with it,
+// whether Fetch returns or throws. Get shares the handle and sets none of these: a range left behind
+// would cut its next answer, and the progress data would point to a dead local.
+class StreamOptions {
+ public:
+  StreamOptions(CURL* handle, Stream& stream, const Timeouts& timeouts, const std::string& range)
+      : handle_(handle) {
+    curl_easy_setopt(handle_, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    // libcurl counts whole seconds here, so the time is rounded up: 1500 ms becomes 2 s. At least 1,
+    // since 0 would switch the limit off.
+    curl_easy_setopt(handle_, CURLOPT_LOW_SPEED_TIME, std::max(1L, (timeouts.requestMs + 999) / 1000));
+    curl_easy_setopt(handle_, CURLOPT_RANGE, range.empty() ? nullptr : range.c_str());
+    // libcurl calls the progress function only when NOPROGRESS is 0.
+    curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(handle_, CURLOPT_XFERINFOFUNCTION, &StreamProgress);
+    curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, &stream);
+  }
+
+  ~StreamOptions() {
+    curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 1L);
+    curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, nullptr);
+    curl_easy_setopt(handle_, CURLOPT_RANGE, nullptr);
+    curl_easy_setopt(handle_, CURLOPT_LOW_SPEED_LIMIT, 0L);
+    curl_easy_setopt(handle_, CURLOPT_LOW_SPEED_TIME, 0L);
+  }
+
+  StreamOptions(const StreamOptions&) = delete;
+  StreamOptions& operator=(const StreamOptions&) = delete;
+
+ private:
+  CURL* handle_;
+};
 
 }  // namespace
 
@@ -119,6 +183,8 @@
   return result;
 }
 
+// What sink or stop throws ends the transfer and comes out of Fetch as it was thrown; the client can
+// be used again afterwards.
 HttpResult HttpClient::Fetch(std::string_view url, const Credentials& credentials, const Timeouts& timeouts,
                              const BodySink& sink, const StopQuestion& stop, std::string_view range) {
   HttpResult result;
@@ -130,26 +196,15 @@
   Prepare(wireUrl, credentials, timeouts);
   // A long answer is bounded by its silence, not by its length.
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 0L);
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  // libcurl counts whole seconds here, so the time is rounded up: 1500 ms becomes 2 s. At least 1,
-  // since 0 would switch the limit off.
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, std::max(1L, (timeouts.requestMs + 999) / 1000));
-  curl_easy_setopt(h, CURLOPT_RANGE, rangeText.empty() ? nullptr : rangeText.c_str());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteStream);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &stream);
-  // libcurl calls the progress function only when NOPROGRESS is 0.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &StreamProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &stream);
+  // Declared after stream, so that the handle lets go of stream before it dies.
+  const StreamOptions options(h, stream, timeouts, rangeText);
   const CURLcode code = curl_easy_perform(h);
   Finish();
-  // Get shares this handle and sets none of these: a range left behind would cut its next answer,
-  // and the progress data would point to a dead local.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, nullptr);
-  curl_easy_setopt(h, CURLOPT_RANGE, nullptr);
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 0L);
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 0L);
+  // No libcurl frame is left between here and the caller, so the exception may go on. It comes
+  // before any outcome, whatever libcurl made of the transfer.
+  if (stream.thrown) std::rethrow_exception(stream.thrown);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
   // The bytes went to the sink uncounted, so received stays 0 for a Fetch.
   if (code == CURLE_OK) {
